The sizing frames and the linear cam drawing in this file spell out the same geometry several times. The end of an oscillating arm, the picture's axes, the roller's start on the prime circle and the thick linear cam segment each stand in two or more places, so a correction to one can miss its twin and leave a picture inconsistent with itself. State each of these rules once and have the frames and drawing routines share it. The pictures, the stored start values, the drawing order and the reporting names of failures must stay exactly as they are.

The clearest repetition is the arm of an oscillating follower. Barrel_Frame and Linear_Frame both turn a start angle a0 into DS.Roller_Start_X and DS.Roller_Start_Y with the same cosine and sine pair, and Oscillating_Side_View uses the same pair again for the lifted angle a1. The side view depends on those forms agreeing, because it draws the start arm from the stored values and the lifted arm from its own. Its comment already warns that the two arms must belong together, yet nothing in the code ties the formulas to each other.

The other repetitions are smaller but of the same nature. Draw_Cam_Centerlines and the oscillating branch of Linear_Frame each draw two black axes at 0.95 of DS.Scale_Max. Radial_Frame and the translating branch of Linear_Frame both take the root of the squared prime radius less the squared offset. Draw_LinearCam and Draw_LinearCamSurface differ only in the two columns they read and in the colour.

I want one small helper per rule, in the unnamed namespace, so that nothing outside this file has to change. Arm_End returns the end of the arm for an angle as a Plane_Point, the pair of singles that the numeric header already declares. Store_Roller_Start puts that point into the design state for the two frames that need it there. Draw_Picture_Axes, Prime_Circle_X and Linear_Cam_Segment cover the remaining three rules.

I considered letting Oscillating_Side_View store the roller start itself, since it already receives a0. That fits Barrel_Frame but not Linear_Frame, which copies DS.Roller_Start_X into DS.ArmX and DS.Follower_Start_X before the side view runs and also passes the sign of that value as an argument. The start therefore has to be stored before the call. I keep the storing step in the frames, and the comment about the caller's duty stays true.

I also leave the frames separate instead of merging their oscillating branches. The barrel pivot lies at DS.ArmX with a mirror of -s, while the linear pivot is the picture's origin with a mirror of 1, and the start angles come from different data. A shared frame would need parameters for all of that and would be harder to read than two short branches calling the same helpers.

Precision matters here because the geometry is kept in singles. Arm_End evaluates the same product, DS.ArmRad times the cosine or sine of a float angle, and passes it through To_Single as the frames do today. With an arm of 4 and a0 equal to 0.5236 radians, which is 30 degrees, the present lines store about 3.464 and 2. The new path gives the same two numbers, since only the place of the expression moves. Prime_Circle_X likewise keeps the squares in double and rounds once at the end.

The order of failures needs a look as well. Today the x value is stored before the y value is computed, whereas Store_Roller_Start computes both before storing either. This would matter only if the cosine product fitted a single and the sine product did not. A finite arm times a cosine or sine always fits, and an infinite arm or an undefined angle already fails on the cosine. No input can therefore leave a half-stored start in one form and not in the other.

In Oscillating_Side_View the lifted end is mirrored three times, once for the red line and once for each of the two red circles. I give the drawn point the names lx and ly and use them in all three calls. With a pivot px of 4, a mirror m of -1 and a lifted end of (3.464, 2), both forms draw at about (0.536, -2). The blue start arm and its roller are still drawn before the red parts, so whatever overlaps keeps its present stacking.

For the prime circle I pass only the offset and read the radius from DS.Prime_Rad, which I expect rp to hold in both frames, as its name and use suggest. A radius of 5 and an offset of 3 give 4 before and after. An offset larger than the radius makes the square negative, and Checked_Sqrt still raises its invalid-call error there. The flat-faced case in Radial_Frame keeps standing at rp and does not ask for the root at all.

The linear cam segment has one trap for a careless extraction. If the two routines read the table and handed over finished values, an index past the table would fail before the pen width became 3, whereas today it fails afterwards. Linear_Cam_Segment therefore takes the point index and the two column numbers and reads DS.Cam_Data after setting the width, so the pen is left as it is now even on a failure. Each public routine keeps its own Trap, so a report still carries the name Draw_LinearCam or Draw_LinearCamSurface.

The segment's values carry over directly. With a roller start of 2, a Rotflag of 1 and a theta of 3, the pitch segment ends at x = -1 under both forms. The surface reads Col_Y_Surface along the picture and Col_X_Surface up it, which is the opposite of what a reader might assume, so that explanation stays next to the surface routine. The drawing code calls both routines in a loop from point 1 to the last point, and their signatures do not change. The remark about the pen already standing at the previous point moves to the shared helper, where it holds for both curves.

A test should record the calls on a canvas for an oscillating barrel cam and an oscillating linear cam, then compare the order, coordinates and colours with those of the present code. It should also check DS.Roller_Start_X, DS.Roller_Start_Y and, for the linear cam, DS.ArmX after the frame. One pitch segment and one surface segment with different values in the two columns would catch swapped arguments, which is the likeliest mistake in this change. Existing checks on the sizing frames should pass without being touched.

@@ -62,6 +62,33 @@
 
 void Circle_At(Canvas& pic, float r, float x, float y, int colour) {
     Draw_Circle(r, x, y, 1, colour, pic);
+}
+
+// The picture's axes through its origin. A window that ends at 10 gets axes from -9.5 to 9.5.
+void Draw_Picture_Axes(Canvas& pic) {
+    const float a = 0.95f * DS.Scale_Max;
+    pic.Line(-a, 0, a, 0, DS.BLACK);
+    pic.Line(0, -a, 0, a, DS.BLACK);
+}
+
+// The roller's end of an oscillating follower's arm, seen from the pivot, for an angle in radians.
+// An arm of 4 at 30 degrees ends at (3.464, 2).
+Plane_Point Arm_End(float angle) {
+    return {To_Single(DS.ArmRad * std::cos(angle)), To_Single(DS.ArmRad * std::sin(angle))};
+}
+
+// Keeps the arm's end at the start angle a0 as the roller's start.
+void Store_Roller_Start(float a0) {
+    const Plane_Point start = Arm_End(a0);
+    DS.Roller_Start_X = start.X;
+    DS.Roller_Start_Y = start.Y;
+}
+
+// Where a line of motion at offset e meets the prime circle. An offset beyond the prime radius
+// never meets it and raises error 5.
+float Prime_Circle_X(float e) {
+    const double rp = DS.Prime_Rad;
+    return To_Single(Checked_Sqrt(rp * rp - double(e) * e));
 }
 
 // Stem and body of a translating follower beside the cam, with its roller.
@@ -321,9 +348,7 @@
         pic.Box(-R / 6, -1.25f * R, R / 6, 1.25f * R, DS.MAGENTA, false);
         pic.Box(-R, -1.15f * R, R, 1.15f * R, DS.WHITE, true);
         pic.Box(-R, -1.15f * R, R, 1.15f * R, DS.BLUE, false);
-        const float a = 0.95f * DS.Scale_Max;
-        pic.Line(-a, 0, a, 0, DS.BLACK);
-        pic.Line(0, -a, 0, a, DS.BLACK);
+        Draw_Picture_Axes(pic);
     });
 }
 
@@ -335,7 +360,7 @@
     // base circle whatever its stem's offset.
     DS.Follower_Start_X = DS.Follower() == Follower_Kind::Translating_Flat
                               ? rp
-                              : To_Single(Checked_Sqrt(double(rp) * rp - double(e) * e));
+                              : Prime_Circle_X(e);
     // With a prime radius of 5 and an offset of 3, a roller starts at x = 4 and y = 3, or y = -3
     // when Rotflag is -1.
     DS.Follower_Start_Y = DS.Rotflag * e;
@@ -380,16 +405,16 @@
     // the pivot's axis.
     const int signs = s * DS.Show_Sign * DS.ArmDirect;
     const float a1 = To_Single(a0 - signs * double(DS.MaxLift) * Deg);
-    const float x1 = To_Single(DS.ArmRad * std::cos(a1));
-    const float y1 = To_Single(DS.ArmRad * std::sin(a1));
+    const Plane_Point lifted = Arm_End(a1);
+    const float lx = px + m * lifted.X, ly = -lifted.Y;
     // The caller must have set Roller_Start_X and Roller_Start_Y from the same a0, or the start
     // and lifted arms would not belong together.
     const float rsx = px + m * DS.Roller_Start_X, rsy = -DS.Roller_Start_Y;
     pic.Line(rsx, rsy, px, 0, DS.BLUE);
     if (Arm_Reaches_Prime_Circle()) Draw_Initial_Roller(pic, rsx, rsy, rf, DS.BLUE);
-    pic.Line(px + m * x1, -y1, px, 0, DS.RED);
-    Circle_At(pic, rf, px + m * x1, -y1, DS.RED);
-    Circle_At(pic, 0.25f * rf, px + m * x1, -y1, DS.RED);
+    pic.Line(lx, ly, px, 0, DS.RED);
+    Circle_At(pic, rf, lx, ly, DS.RED);
+    Circle_At(pic, 0.25f * rf, lx, ly, DS.RED);
 }
 
 void Barrel_Frame(Canvas& pic) {
@@ -404,8 +429,7 @@
         // The arm starts turned by the largest negative displacement. With the pivot at x = 4,
         // ArmDirect 1 and a displacement of -10 degrees, a0 is about 0.175 radians.
         const float a0 = To_Single(-(s * DS.ArmDirect) * double(DS.Max_Neg_Disp) * Deg);
-        DS.Roller_Start_X = To_Single(DS.ArmRad * std::cos(a0));
-        DS.Roller_Start_Y = To_Single(DS.ArmRad * std::sin(a0));
+        Store_Roller_Start(a0);
         // The mirror -s points the arm from the pivot back towards the cam: a pivot at 4 and an
         // arm of 4 put the roller close to x = 0.
         Oscillating_Side_View(pic, DS.ArmX, static_cast<float>(-s), s, a0);
@@ -433,21 +457,18 @@
         // The first displacement in the table is the arm's starting angle in degrees. The pivot is
         // the picture's origin here, which is why the side view below gets 0 and no mirroring.
         const float a0 = To_Single(DS.Cam_Data(Col_Displacement, 0) * Deg);
-        DS.Roller_Start_X = To_Single(DS.ArmRad * std::cos(a0));
-        DS.Roller_Start_Y = To_Single(DS.ArmRad * std::sin(a0));
+        Store_Roller_Start(a0);
         // ArmX is overwritten with the roller's start here, whereas the barrel and radial frames
         // read it as the pivot.
         DS.ArmX = DS.Roller_Start_X;
         DS.Follower_Start_X = DS.Roller_Start_X;
         DS.Follower_Start_Y = -DS.Roller_Start_Y;
-        const float a = 0.95f * DS.Scale_Max;
-        pic.Line(-a, 0, a, 0, DS.BLACK);
-        pic.Line(0, -a, 0, a, DS.BLACK);
+        Draw_Picture_Axes(pic);
         Oscillating_Side_View(pic, 0, 1, Sign(DS.Roller_Start_X), a0);
     } else {
         DS.Spoke_Start_Angle_Osc = DS.Roller_Start_Angle;
         SizeCam_Setup(pic);
-        DS.Follower_Start_X = To_Single(Checked_Sqrt(double(rp) * rp - double(e) * e));
+        DS.Follower_Start_X = Prime_Circle_X(e);
         DS.Follower_Start_Y = DS.Rotflag * e;
         // The cam block is a third of its length wide, with its right edge one roller radius left
         // of L / 6. It is filled before the follower so that the follower lies on top.
@@ -480,27 +501,29 @@
     return said;
 }
 
-// Line_To is given only an end point, so the pen must already stand at the previous point and
-// calls must follow the table's order. Theta runs along the picture's x against Rotflag: a start
-// of 2 and a theta of 3 end at -1 for Rotflag 1.
+namespace {
+// The thick segment to point i of a linear cam's curve, whose column along runs along the picture
+// and whose column up runs up it. Line_To is given only an end point, so the pen must already
+// stand at the previous point and calls must follow the table's order. The along value runs
+// against Rotflag: a start of 2 and a value of 3 end at -1 for Rotflag 1.
+void Linear_Cam_Segment(Canvas& pic, int i, int along, int up, int colour) {
+    pic.DrawWidth = 3;
+    pic.Line_To(DS.Roller_Start_X - DS.Rotflag * DS.Cam_Data(along, i),
+                DS.Draw_Center_Y - DS.Cam_Data(up, i), colour);
+    pic.DrawWidth = 1;
+}
+} // namespace
+
 void Draw_LinearCam(Canvas& pic, int i) {
-    Trap("Draw_LinearCam", [&] {
-        pic.DrawWidth = 3;
-        pic.Line_To(DS.Roller_Start_X - DS.Rotflag * DS.Cam_Data(Col_Theta, i),
-                    DS.Draw_Center_Y - DS.Cam_Data(Col_Radius, i), DS.MAGENTA);
-        pic.DrawWidth = 1;
-    });
-}
-
+    Trap("Draw_LinearCam",
+         [&] { Linear_Cam_Segment(pic, i, Col_Theta, Col_Radius, DS.MAGENTA); });
+}
+
+// The surface's y column runs along the picture and its x column up it, so the surface lies in
+// the same frame as the path from Draw_LinearCam.
 void Draw_LinearCamSurface(Canvas& pic, int i) {
-    Trap("Draw_LinearCamSurface", [&] {
-        pic.DrawWidth = 3;
-        // The surface's y column runs along the picture and its x column up it, so the surface
-        // lies in the same frame as the path from Draw_LinearCam.
-        pic.Line_To(DS.Roller_Start_X - DS.Rotflag * DS.Cam_Data(Col_Y_Surface, i),
-                    DS.Draw_Center_Y - DS.Cam_Data(Col_X_Surface, i), DS.BLUE);
-        pic.DrawWidth = 1;
-    });
+    Trap("Draw_LinearCamSurface",
+         [&] { Linear_Cam_Segment(pic, i, Col_Y_Surface, Col_X_Surface, DS.BLUE); });
 }
 
 // A negative step narrows the window by a tenth part and so enlarges the cam, a positive one does
